The tests of formulas that arrive from other programs exercise a drop with one MathML fragment, while pastes are tried with LaTeX, MathML and plain text. A drop that goes wrong for LaTeX, for text that looks like markup, or for a formula the language cannot express would pass unnoticed. Please have the formulas that are tried by paste tried by drop as well, with the same results expected. A refused drop should leave the edit's text alone and show its notice. Please also check the text and the beep after the refused plain-text paste.

The table of sources and expected formulas is run through `PasteKey`, so every row reaches the edit by Ctrl+V and by no other route. The one drop in these tests sits at the end of `OurOwnCopyComesBackAsTypedAndADropImportsToo`, where a hand-built `QMimeData` carries a MathML fraction with a linear text beside it. A user can drag a formula as easily as copy it, so the two routes deserve the same expectations.

A concrete row shows the gap. The plain text `\left|x\right| \cdot \pi` followed by a line break must become `ABS(X)*PI`, and today that is checked after a paste. If a drop inserted the raw LaTeX instead, the present loop would still pass, because it never sends a drop. With the table run both ways, the same row is also dropped on an empty edit, and the raw text there would fail the comparison with `ABS(X)*PI`.

The smallest sound way is to run the existing table twice, once per route, rather than write a second table for drops. A second table would repeat the sources and results, and the two could drift apart. An outer loop over a `Dropped` flag keeps one list of expectations, and a second `SCOPED_TRACE` says whether a failing row was pasted or dropped. The three checks in the body stay exactly as they are for both routes: the text, the enabled OK button and the absence of a notice.

Sending a drop takes a drag-enter event, a drop event and a point near the right end of the edit, and those lines now stand inside one test. I move them into a fixture helper, `DropAtEnd`, next to `PasteKey`. The enter event has to stay: Qt passes a drop on to the widget that accepted the drag, so a drop event alone would probably never reach the edit. The point is computed as before, two units left of the edit's right edge and at half its height.

Ownership differs between the two routes. `QClipboard::setMimeData` takes over the object it is given, whereas a drag event only points at its data. If `DropAtEnd` left the data to its caller, each row of the table would need its own cleanup. I therefore let the helper take the pointer and free it through a `std::unique_ptr` when it returns, after both events have been handled. A call then reads the same way for a paste and for a drop, and `<memory>` becomes a direct include.

`Typed` gives data with either a named type or a plain text, but not both. The existing drop needs both, since a word processor puts a linear text beside its MathML. An optional third parameter, `Beside`, covers that, and the existing calls with two arguments get what they get now, because an empty `Beside` sets nothing. For dropped rows I pass the source itself as the text beside it. `QLineEdit` by itself accepts a drag only when it offers plain text, and whether the form also accepts a drag without any is something I would have to check first, so these tests do not depend on it.

That choice has a limit: a dropped LaTeX row passes whether it is recognised by its type or by its text, because both hold the same source. The MathML drop at the end of the own-copy test still separates the two. Its text is `+ 1 over x`, which is not a formula, and the expected result after `sqr(x)/2` remains `sqr(x)/2+(1/X)`. I only express that case through `Typed` and `DropAtEnd`; the bytes, the neighbouring text and the expectation do not change.

Refusals need a case of their own for drops, because the table's body expects no notice. I take the two sources that the paste test already refuses, the integral and `x^{3}`, together with their notices. The edit starts with `x`. After dropping `x^{3}` it must still hold `x`, OK must still be enabled, and the notice must name `^{3}`. If the drop fell through to the line edit's own handling, the text would become something like `xx^{3}`, which the text check catches.

The two refused sources have different notices, and that matters when they are dropped one after the other in the same form. A notice left over from the integral cannot satisfy the check for the power, so each row proves that its own notice appears. I do not count beeps for drops, since the beep is so far pinned only for a paste, and I would rather not claim more than the existing checks establish.

The paste refusal itself has a small hole. After the second paste, the plain text `x^{3}`, only the notice is checked, so a notice shown together with an insertion would pass. I add the text, which must still be `x`, and the beep count, which must be `Beeps + 2` because the counter was read before both refused pastes. These follow from what the first refusal already asserts, and they make the plain-text case as strict as the typed one.

One detail to watch is the plain row `sin(x)`, which is not markup and must arrive as it was typed. Dropped on an empty edit, it is most likely inserted by the line edit's ordinary drop handling, and the result is again `sin(x)`. Clearing the formula before each row, as the loop already does, keeps the drop point irrelevant there, because an empty edit has only one position for the caret.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QMimeData>
 
+#include <memory>
+
 using namespace zelmora;
 
 namespace {
@@ -22,6 +24,15 @@
     const QLabel *Line = Notice();
     return Line != nullptr && Line->isVisible() ? Line->text() : QString();
   }
+  // Drags \p Data to the right end of the edit, drops it there and frees it.
+  void DropAtEnd(QMimeData *Data) {
+    const std::unique_ptr<QMimeData> Owned(Data);
+    const QPoint End(Edit()->width() - 2, Edit()->height() / 2);
+    QDragEnterEvent Enter(End, Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Edit(), &Enter);
+    QDropEvent Drop(QPointF(End), Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Edit(), &Drop);
+  }
   // Puts \p Data on the clipboard and presses Ctrl+V in the edit.
   void PasteKey(QMimeData *Data) {
     QApplication::clipboard()->setMimeData(Data);
@@ -29,12 +40,15 @@
   }
 };
 
-QMimeData *Typed(const char *Type, const QString &Source) {
+// \p Source under \p Type (nil: as plain text), with the plain text \p Beside it unless empty.
+QMimeData *Typed(const char *Type, const QString &Source, const QString &Beside = QString()) {
   auto *Data = new QMimeData;
   if (Type == nullptr)
     Data->setText(Source);
   else
     Data->setData(QString::fromLatin1(Type), Source.toUtf8());
+  if (!Beside.isEmpty())
+    Data->setText(Beside);
   return Data;
 }
 
@@ -55,13 +69,19 @@
       {nullptr, u"sin(x)"_qs, u"sin(x)"_qs}, // a formula's own text as it was
   };
   Open(QString());
-  for (const auto &Row : Cases) {
-    SCOPED_TRACE(Row.Source.toStdString());
-    Form->SetFormula("", 255);
-    PasteKey(Typed(Row.Type, Row.Source));
-    EXPECT_EQ(Edit()->text(), Row.Result);
-    EXPECT_TRUE(Ok()->isEnabled());
-    EXPECT_EQ(NoticeText(), QString());
+  for (const bool Dropped : {false, true}) {
+    SCOPED_TRACE(Dropped ? "dropped" : "pasted");
+    for (const auto &Row : Cases) {
+      SCOPED_TRACE(Row.Source.toStdString());
+      Form->SetFormula("", 255);
+      if (Dropped)
+        DropAtEnd(Typed(Row.Type, Row.Source, Row.Source));
+      else
+        PasteKey(Typed(Row.Type, Row.Source));
+      EXPECT_EQ(Edit()->text(), Row.Result);
+      EXPECT_TRUE(Ok()->isEnabled());
+      EXPECT_EQ(NoticeText(), QString());
+    }
   }
 }
 
@@ -74,6 +94,8 @@
   EXPECT_EQ(NoticeText(), u"Формула не вставлена: интеграл в формуле невозможен («\\int»)"_qs);
   EXPECT_EQ(test::BeepsHeard(), Beeps + 1);
   PasteKey(Typed(nullptr, u"x^{3}"_qs));
+  EXPECT_EQ(Edit()->text(), u"x"_qs) << "nothing inserted";
+  EXPECT_EQ(test::BeepsHeard(), Beeps + 2);
   EXPECT_EQ(NoticeText(),
             u"Формула не вставлена: степень, кроме квадрата, в формуле невозможна («^{3}»)"_qs);
 }
@@ -90,14 +112,29 @@
   QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Edit()->text(), u"sqr(x)/2"_qs) << "the text beside our MathML, not its import";
 
-  QMimeData Dragged;
-  Dragged.setData(QStringLiteral("application/mathml+xml"),
-                  "<math><mo>+</mo><mfrac><mn>1</mn><mi>x</mi></mfrac></math>");
-  Dragged.setText(u"+ 1 over x"_qs); // a word processor's linear text, not a formula
-  const QPoint End(Edit()->width() - 2, Edit()->height() / 2);
-  QDragEnterEvent Enter(End, Qt::CopyAction, &Dragged, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Edit(), &Enter);
-  QDropEvent Drop(QPointF(End), Qt::CopyAction, &Dragged, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Edit(), &Drop);
+  DropAtEnd(Typed("application/mathml+xml",
+                  u"<math><mo>+</mo><mfrac><mn>1</mn><mi>x</mi></mfrac></math>"_qs,
+                  u"+ 1 over x"_qs)); // a word processor's linear text, not a formula
   EXPECT_EQ(Edit()->text(), u"sqr(x)/2+(1/X)"_qs) << "a sign binds more tightly than /";
 }
+
+TEST_F(PasteImportTest, ARefusedDropLeavesTheTextAndShowsItsNotice) {
+  const struct {
+    const char *Type; // nil: plain text
+    QString Source;
+    QString Refusal;
+  } Cases[] = {
+      {"application/x-latex", u"\\int_0^1 x\\,dx"_qs,
+       u"Формула не вставлена: интеграл в формуле невозможен («\\int»)"_qs},
+      {nullptr, u"x^{3}"_qs,
+       u"Формула не вставлена: степень, кроме квадрата, в формуле невозможна («^{3}»)"_qs},
+  };
+  Open(u"x"_qs);
+  for (const auto &Row : Cases) {
+    SCOPED_TRACE(Row.Source.toStdString());
+    DropAtEnd(Typed(Row.Type, Row.Source, Row.Source));
+    EXPECT_EQ(Edit()->text(), u"x"_qs) << "nothing inserted";
+    EXPECT_TRUE(Ok()->isEnabled());
+    EXPECT_EQ(NoticeText(), Row.Refusal);
+  }
+}
